The window facade tests leave two gaps. The hide and restore check around a battle opens just a few windows, so a listed base window that stayed on screen during a battle, or a pop-up that vanished with the base group, could go unnoticed. The check made before any window exists covers just `Prompt` and `MainHide`.

Please extend both to the windows that the open-each-window test already lists. Hiding the main group should affect just the windows inside it, and showing it should bring back what was open. Before initialisation, each listed call should leave exactly one log line.

The list of windows and their facade calls is a local array inside `FacadeOpensEachWindow`, together with the local `Case` struct that describes a row. That test opens each window and checks its path, but no other test can reach the list. Anything else the suite wants to say about these windows has to name them again by hand, which probably explains why the other tests touch so few of them.

The gap is clearest in `FacadeCallsAreLoggedNotFollowed`. It calls `Prompt("x")` and `MainHide()` on an engine without windows, then requires two log lines, one containing "no PromptWindow" and the other "no Main". If `ShowMenu` or `MessageWindowShow` dereferenced its missing window instead of logging, this test would still pass, because it never makes those calls.

The second gap concerns the main group. The paths in the table fall into two layers: those starting with `Main/`, such as `Main/Windows/ImportantWindow`, and those under `PromptLayer/`, such as `PromptLayer/SettingWindow`. The table test checks that each one opens, but it never hides the group afterwards. Whether `MainHide` covers the whole first set and leaves the second alone is therefore not checked across the table.

I move the rows out of the test into a function, `WindowCases()`, which returns a reference to a function-local static vector. The rows keep their text and order, and only what surrounds them changes. A second table for the new checks would be shorter to start with, but the two would drift apart as soon as someone added a window to one of them. With a single list, a new row gains all three checks at once.

I also consider turning the table into a parameterised test with a fresh canvas per window. That would give nicer test names, but it would lose something the current loop provides: it opens later windows over earlier ones, and its `EXPECT_FALSE` fails when an earlier call opened a window as a side effect. I keep the loop and its assertions as they are, so `FacadeOpensEachWindow` checks what it checks today.

For the hide check, the new test opens every listed window in table order and then calls `MainHide`. It would be tempting to assert that all `PromptLayer/` windows are visible at that point, but nothing guarantees it, since opening one screen may legitimately close another. The test therefore reads the current state with a small helper, `VisiblePaths`, and compares against that. After hiding, the visible paths must equal the recorded ones without those that start with `Main/`. After `MainShow`, they must equal the recorded ones exactly.

A recorded state carries the risk of passing on nothing: if no main-group window were open, hiding the group would prove little. The last row opens `Main/Windows/MessageWindow`, and the table test already expects that window to be visible straight after its call. The new test asserts this before it hides anything, so there is always at least one window that `MainHide` has to remove from the screen.

As an example, suppose `ImportantWindow` were moved out of the main group by mistake while its path in the table still resolved. Today the table test would pass, because the window does open. With the new test, `Main/Windows/ImportantWindow` would still be among the visible paths after `MainHide`, while the expected list has no `Main/` entries, so the comparison fails and prints both lists. The opposite mistake, a hide that also took `PromptLayer/SettingWindow` off the screen, would show up as a path missing from the first comparison, provided that window was open when the state was recorded.

For the calls before initialisation, I extend the existing test instead of writing another one, because it already has the empty engine and the captured log. After `Prompt` and `MainHide` it makes each listed call and records how many lines that call adds. These calls happen while the capturing sink is still installed, and the assertions stay after `SetLogSink(previous)`, so a fatal failure still cannot leave a sink pointing at a destroyed vector.

The size assertion has to change with this. Today the log holds 2 lines and the test expects `2u`; now it holds 2 plus one per listed call, so the expected size is `WindowCases().size() + 2`. It stays exact and stays fatal, because the lines below it index the log. The total alone could hide a call that logs twice next to one that logs nothing, which is why the per-call count is also compared with 1, under a trace that names the path. For `ShowMenu`, the first row, the recorded count has to be 1 and its line is `logged[2]`.

I check these lines for "no " and not for the full window name. The two messages pinned today share that wording, and the facade forwards each call to one window, so one such line per call is what I expect. The names in the other messages probably match the last part of each path, but that still has to be checked in the manager, and I do not want to pin a spelling on a guess. The stricter checks for `PromptWindow` and `Main` remain.

Nothing outside the tests has to change. `std::erase_if` and `starts_with` need C++20, which the project already relies on through its defaulted `operator==`. The opening comment says that the table test closes nothing and that the last test calls the facade before any window exists; I reword it to say that three tests share one table.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window facade on the booted canvas: hiding and restoring the base windows around a
- * battle, and opening each listed window by its own call. The table test closes nothing between
- * cases, so later windows open over earlier ones. The last test uses no fixture; it calls the
- * facade before any window exists and reads the outcome from the log.
+ * battle, and opening each listed window by its own call. Three tests share one table of windows.
+ * Those on the canvas close nothing between its rows, so later windows open over earlier ones. The
+ * last test uses no fixture; it calls the facade before any window exists and reads the outcome
+ * from the log.
  */
 #include "CanvasFixture.h"
 
@@ -37,13 +38,14 @@
   EXPECT_FALSE(driver_.IsVisible("Battle/BattleWindow"));
 }
 
-TEST_F(MainGroupTest, FacadeOpensEachWindow) {
-  // Pairs the path of a window with the facade call that should make it visible.
-  struct Case {
-    const char* path;
-    std::function<void(WindowManager&)> open;
-  };
-  const Case cases[] = {
+// Pairs the path of a window with the facade call that should make it visible.
+struct WindowCase {
+  const char* path;
+  std::function<void(WindowManager&)> open;
+};
+
+const std::vector<WindowCase>& WindowCases() {
+  static const std::vector<WindowCase> cases = {
       {"Main/Windows/MenuWindow", [](WindowManager& w) { w.ShowMenu(); }},
       {"PromptLayer/ErrorWindow", [](WindowManager& w) { w.ErrorWindow(); }},
       {"PromptLayer/LevelWindow", [](WindowManager& w) { w.LevelWindowShow(3, LevelItemType::关卡); }},
@@ -72,7 +74,20 @@
       {"PromptLayer/SettingWindow", [](WindowManager& w) { w.ShowSettingWindow(false); }},
       {"Main/Windows/MessageWindow", [](WindowManager& w) { w.MessageWindowShow(); }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The listed windows that are visible now, in the order of the table.
+std::vector<std::string> VisiblePaths(const engine::Driver& driver) {
+  std::vector<std::string> paths;
+  for (const WindowCase& c : WindowCases()) {
+    if (driver.IsVisible(c.path)) paths.emplace_back(c.path);
+  }
+  return paths;
+}
+
+TEST_F(MainGroupTest, FacadeOpensEachWindow) {
+  for (const WindowCase& c : WindowCases()) {
     SCOPED_TRACE(c.path);
     // Checked first so that the visibility afterwards is due to this call. It also fails if an
     // earlier case opened this window as a side effect.
@@ -80,6 +95,22 @@
     c.open(windows());
     EXPECT_TRUE(driver_.IsVisible(c.path));
   }
+}
+
+TEST_F(MainGroupTest, HidingWithListedWindowsOpenTouchesOnlyTheMainGroup) {
+  for (const WindowCase& c : WindowCases()) c.open(windows());
+  // A later window may have closed an earlier one, so the state to restore is read, not assumed.
+  const std::vector<std::string> opened = VisiblePaths(driver_);
+  // The last row opens this one, so the group has at least one window to hide.
+  ASSERT_TRUE(driver_.IsVisible("Main/Windows/MessageWindow"));
+
+  std::vector<std::string> outsideGroup = opened;
+  std::erase_if(outsideGroup, [](const std::string& path) { return path.starts_with("Main/"); });
+  windows().MainHide();
+  EXPECT_EQ(VisiblePaths(driver_), outsideGroup);
+
+  windows().MainShow();
+  EXPECT_EQ(VisiblePaths(driver_), opened);
 }
 
 TEST(WindowManagerBeforeInit, FacadeCallsAreLoggedNotFollowed) {
@@ -93,12 +124,24 @@
       engine::SetLogSink([&logged](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
   WindowManager::Instance().Prompt("x");
   WindowManager::Instance().MainHide();
+  // How many lines each listed call adds, in the order of the table.
+  std::vector<size_t> added;
+  for (const WindowCase& c : WindowCases()) {
+    const size_t before = logged.size();
+    c.open(WindowManager::Instance());
+    added.push_back(logged.size() - before);
+  }
   engine::SetLogSink(previous);
-  // Has to be fatal, since the two lines below index the log. Each call must leave exactly one
-  // line.
-  ASSERT_EQ(logged.size(), 2u);
+  // Has to be fatal, since the checks below index the log. Each call must leave exactly one line.
+  ASSERT_EQ(logged.size(), WindowCases().size() + 2);
   EXPECT_NE(logged[0].find("no PromptWindow"), std::string::npos);
   EXPECT_NE(logged[1].find("no Main"), std::string::npos);
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(WindowCases()[i].path);
+    // The total alone would accept a silent call next to one that logs twice.
+    EXPECT_EQ(added[i], 1u);
+    EXPECT_NE(logged[i + 2].find("no "), std::string::npos);
+  }
 }
 
 }  // namespace
